The screenshot run leaves a folder of loose picture files, and whoever looks them over has to open them one by one. A picture that could not be saved, or whose subject never turned up, leaves no sign, and its path may even be printed as if it existed. I want one page beside the pictures that shows this run's pictures together in the order taken, and says where one is missing or where the wait for the maps, the China map page or the pop-up note ran out. Such problems should also go to stderr. The exit status stays 0.

The product of this program is a set of pictures for a person to judge, and today that set is only a folder of files. `Camera::shoot` settles, grabs the primary screen, saves a PNG under the name it is given and prints the path. Nothing keeps the order in which the pictures were taken, and nothing connects one picture with the next. Someone checking the pages by eye opens the files singly, in whatever order the file manager sorts them.

The second weakness is that the run cannot say what went wrong. `shoot` ignores the bool that `QPixmap::save` returns and prints the path either way. If the disk is full or the folder is not writable, stdout still names a file that is not there, or one that an earlier run left under the same name. A reader of the output would take that old picture for a new one.

The same silence covers pictures that are never attempted. The loop over the live quake list looks for a row whose text contains a mark, such as 海啸 for the tsunami flag, and takes the picture only when it meets one. If no row has the mark, the loop simply ends. The save dialog's picture also depends on `MessageBoxes::askedDialogs()` being non-empty, and there is no branch for the case where it is empty.

Then there are the waits. The two `QTest::qWaitFor` calls for the archived maps of stations 2 and 3 give up after 60 seconds each, the one for the China map button after 30 seconds, and `unfolded.wait` after 5 seconds. All of them return false when time runs out, and all of those results are dropped. The pictures that follow are still taken, but they may lack the ring, the map or the unfolded note they are meant to show, and only a careful eye would suspect it.

I solve both problems with one record. `Camera` keeps a list of entries in order, each with a name and a text. An empty text means that the picture was taken and saved, and any other text is a remark that stands at that point of the run. A single method, `note`, adds a remark and writes it to stderr, so a missing picture and a wait that ran out go the same way. At the end `writeOverview` turns the list into `overview.html` in the same folder.

I considered building the page from a listing of the folder after the run, which would need no record at all. That loses the order, picks up leftovers from earlier runs, and above all cannot mention a picture that does not exist. Since missing pictures are half of the purpose, the record has to be made while the pictures are taken.

I also considered returning a non-zero status when something is missing. The program is probably run several times in a row by a script, for different screens and locales, and a new failure status could stop the remaining runs over one absent row. `main` therefore goes on returning 0, and the remarks on the page and on stderr carry the news. A stricter status can be decided separately, together with whatever calls the program.

For grouping I use what the names already give me. They start with a word for their kind, as in `dialog_save_picture`, `popup_note` or `sources_live_blast`, so the part before the first underscore serves as the heading. A new heading starts whenever that word differs from the previous entry's. This needs no extra calls at the places that take pictures, and a future kind of picture gets its heading without further work. The remarks about the maps use the plain name `sources`, which puts them under the same heading as the pictures they concern.

Take the tsunami picture as an example. Suppose that no row of the live list contains 海啸. With the present loop the run prints no line for `sources_live_tsunami`, writes no file and goes on. With the new loop `found` stays false, stderr receives "sources_live_tsunami: no row of the live list says 海啸", and the page carries the same sentence at that point. When a row does match, the loop selects it, scrolls to it, takes the picture and stops at that first match, as it does now.

The ordinary case matters just as much. For `shoot("popup_note")` with a successful save, stdout gets the same path line as today, and the page gets a thumbnail that links to `popup_note.png` with the name beneath it. If the save fails, the path is no longer printed. Stderr says "popup_note: the picture could not be saved", and the page shows that sentence instead of a thumbnail, so an old file of that name is not presented as new.

A stale page would be as misleading as a stale picture. The constructor therefore removes any `overview.html` from the folder before the first picture is taken, and a run that dies halfway leaves no page rather than yesterday's. I write the page from an explicit call at the end of `main` instead of from a destructor, because writing it is a visible step that can fail and deserves to be read in sequence. If the file cannot be opened or fully written, its path and the error string go to stderr; otherwise its path is the last line on stdout.

`shoot` is const today, and the helpers probably take the camera by const reference. Removing const would touch the signature of each of them for the sake of bookkeeping they do not care about. `shoot` already changes the disk while it is const, so a `mutable` list of entries fits the meaning const has here: the helpers cannot point the camera at another folder. I accept that small compromise to keep the change where the behaviour is.

Some details of the page need care. Names and remarks are HTML-escaped, and the page is written as UTF-8 with a charset declaration, because a remark can quote the Chinese mark that was looked for in the list. The links are relative, so the folder can be moved or packed as a whole. The heading gives the screen's size and the system locale, which tells two pages apart when they come from runs with different screen sizes or locales, and a line below it counts the pictures and the remarks. The two waits for maps share a small lambda, `awaitMaps`, that takes the number of maps to wait for, so their condition and the 60-second limit are stated once.

No automatic check covers this program as far as I know, so I would verify it by hand. A normal run should give a page whose picture count equals the number of PNG paths on stdout. Looking for a mark that no row has should give one remark and leave the other pictures alone. An output folder without write permission should give one stderr line for each picture and one for the page, and still end with status 0.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -43,18 +45,76 @@
     QTest::qWait(ms);
 }
 
+// Takes the pictures and, at the end of the run, writes overview.html beside them: a thumbnail of each in the
+// order taken, grouped by the first word of their names, and a remark wherever a picture is missing or was
+// taken before what it should show had come.
 class Camera {
 public:
-    explicit Camera(QString folder) : out(std::move(folder)) { QDir().mkpath(out); }
+    explicit Camera(QString folder) : out(std::move(folder)) {
+        QDir().mkpath(out);
+        QFile::remove(overviewPath()); // an earlier run's page must not speak for this one
+    }
     void shoot(const QString& name) const {
         settle();
         const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+            note(name, QStringLiteral("the picture could not be saved"));
+            return;
+        }
+        entries.append(Entry{name, QString()});
         std::printf("%s\n", qPrintable(path));
     }
+    // A remark at this point of the run: in place of the picture of that name, or ahead of those it concerns.
+    void note(const QString& name, const QString& text) const {
+        entries.append(Entry{name, text});
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(text));
+    }
+    void writeOverview() const {
+        QString body;
+        QString group;
+        int pictures = 0;
+        for (const Entry& entry : entries) {
+            const QString kind = entry.name.section(u'_', 0, 0);
+            if (kind != group) {
+                group = kind;
+                body += QStringLiteral("<h2>%1</h2>\n").arg(group.toHtmlEscaped());
+            }
+            const QString name = entry.name.toHtmlEscaped();
+            if (entry.text.isEmpty()) {
+                ++pictures;
+                body += QStringLiteral(R"(<figure><a href="%1.png"><img src="%1.png" width="400"></a>)"
+                                       "<figcaption>%1</figcaption></figure>\n")
+                            .arg(name);
+            } else {
+                body += QStringLiteral("<p class=\"note\">%1: %2</p>\n").arg(name, entry.text.toHtmlEscaped());
+            }
+        }
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QString heading = QStringLiteral("%1 × %2, %3")
+                                    .arg(QString::number(screen.width()), QString::number(screen.height()),
+                                         QLocale::system().name());
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                            "<style>figure { display: inline-block; margin: 8px; } "
+                                            ".note { color: #b00000; }</style>\n"
+                                            "<h1>%1</h1>\n<p>Pictures: %2, remarks: %3</p>\n")
+                                 .arg(heading, QString::number(pictures), QString::number(entries.size() - pictures));
+        const QByteArray page = (head + body).toUtf8();
+        QFile file(overviewPath());
+        if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush())
+            std::printf("%s\n", qPrintable(file.fileName()));
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
 
 private:
+    struct Entry {
+        QString name;
+        QString text; // the remark; empty for a picture taken
+    };
+    QString overviewPath() const { return QDir(out).filePath(QStringLiteral("overview.html")); }
+
     QString out;
+    mutable QList<Entry> entries; // the run so far, in order
 };
 
 // Every page of every tab control, each with the chain of tab controls that leads to it.
@@ -134,9 +194,14 @@
     }
     gui.quickReports().monitor->setChecked(true);
     gui.station(1).refresh->click(); // the IRIS tab stays on the map its site serves
-    QTest::qWaitFor([&] { return archivedMaps(gui, 2) >= 1 && archivedMaps(gui, 3) >= 1; }, 60'000);
+    const auto awaitMaps = [&](int count, const QString& otherwise) {
+        const auto arrived = [&] { return archivedMaps(gui, 2) >= count && archivedMaps(gui, 3) >= count; };
+        if (!QTest::qWaitFor(arrived, 60'000))
+            camera.note(QStringLiteral("sources"), otherwise);
+    };
+    awaitMaps(1, QStringLiteral("station 2 or 3 had no map within 60 s"));
     services.advance();
-    QTest::qWaitFor([&] { return archivedMaps(gui, 2) >= 2 && archivedMaps(gui, 3) >= 2; }, 60'000);
+    awaitMaps(2, QStringLiteral("station 2 or 3 had no second map within 60 s: the new quake's ring may be missing"));
     for (int station : {2, 3})
         gui.station(station).monitor->setChecked(false);
     gui.quickReports().monitor->setChecked(false);
@@ -150,7 +215,9 @@
         pages->setCurrentIndex(i);
         if (pages->currentWidget()->isAncestorOf(chinaMap)) {
             chinaMap->click();
-            QTest::qWaitFor([chinaMap] { return chinaMap->isEnabled(); }, 30'000);
+            if (!QTest::qWaitFor([chinaMap] { return chinaMap->isEnabled(); }, 30'000))
+                camera.note(QStringLiteral("sources_") + pages->currentWidget()->objectName(),
+                            QStringLiteral("the China map page was not refreshed within 30 s"));
             settle(2000);
         }
         if (pages->currentWidget()->findChild<QListWidget*>(QStringLiteral("ListBox_ImagesList"))) {
@@ -167,14 +234,17 @@
                                      std::pair{QStringLiteral("海啸"), "sources_live_tsunami"}}) {
         while (list->model()->canFetchMore({}))
             list->model()->fetchMore({});
-        for (int row = 0; row < list->model()->rowCount(); ++row)
+        bool found = false;
+        for (int row = 0; row < list->model()->rowCount() && !found; ++row)
             if (list->model()->index(row, 2).data().toString().contains(mark)) {
+                found = true;
                 list->selectRow(row);
                 list->scrollTo(list->model()->index(row, 0));
                 settle(500);
                 camera.shoot(QString::fromLatin1(name));
-                break;
             }
+        if (!found)
+            camera.note(QString::fromLatin1(name), QStringLiteral("no row of the live list says %1").arg(mark));
     }
     gui.showPage(QStringLiteral("TabSheet8"));
     for (const char* button : {"Button7", "Button8", "Button9"}) {
@@ -245,6 +315,8 @@
         dialog->show();
         camera.shoot(QStringLiteral("dialog_save_picture"));
         dialog->hide();
+    } else {
+        camera.note(QStringLiteral("dialog_save_picture"), QStringLiteral("the menu entry asked for no save dialog"));
     }
 
     // The enlarged map, opened from station 1.
@@ -256,10 +328,12 @@
     // A pop-up note over the window, as an alarm shows it.
     auto* note = new PopupNote(QStringLiteral("提示:"), QStringLiteral("国际地震数据发生变化...(仅供参考)"));
     QSignalSpy unfolded(note, &PopupNote::unfolded);
-    unfolded.wait(5'000);
+    if (!unfolded.wait(5'000))
+        camera.note(QStringLiteral("popup_note"), QStringLiteral("the note was not fully unfolded within 5 s"));
     camera.shoot(QStringLiteral("popup_note"));
     note->hide();
 
     shootTodaysSources(camera, gui);
+    camera.writeOverview();
     return 0;
 }
